When the rate-us popup cannot be opened, the menu still records the prompt as shown for the day and the win streak that earned it is spent. The player never sees the prompt and needs ten more plain wins to earn another. A prompt that fails to open should not count as shown, and it should leave the win count where it was before the request.

The delayed callback in ShowRate treats opening the popup as optional. It assigns onRated only when ShowPopup returns a popup, but it calls OnShowedPopupRate in every case. PopupController gives no popup when the template cannot be read, and popups itself can be null. RateUsController::canShowRate is false once lastDateShow equals curDate, so a day recorded without a visible prompt probably blocks later requests for the rest of that day. isShowedPopup also stays true, although nothing was shown.

The count has the same problem one step earlier. CountWinGameInARow calls ShowRate and then stores 0 at once, while the popup is only attempted after RATE_DELAY. By the time the callback learns that nothing opened, the streak is already gone. I can use the existing order of those two calls: when ShowRate runs for the tenth win, the store still holds the previous value. If ShowRate reads KEY_COUNT_WIN before it schedules the call, the callback can put that value back on failure. The order then matters, so the comment in CountWinGameInARow has to say so, and its claim that the restart at 0 holds whether or not a prompt follows has to change.

Take a stored count of 9 and a plain win, with a template that cannot be read. Today the store goes to 0, the callback finds no popup, and OnShowedPopupRate runs anyway, so the next plain win stores 1. With the fix the store still goes to 0 at the request, but the callback writes 9 back, clears isShowedPopup and leaves the day unrecorded. The next plain win reaches 10 and asks again. For a boss win with 4 stored, the count is not touched by the request, so writing 4 back changes nothing.

I considered postponing the reset to 0 until the popup opens. That would leave 9 in the store during the delay, and a hub that closes before the callback would keep the streak, which is a different behaviour from today's. It would also make a request that ShowRate turns down keep the count. Restoring on failure limits the change to the case that is wrong: a successful prompt still sets onRated first and then records the day, and a hub that goes away early still leaves 0, because the callback is bound to life_. I also keep setting isShowedPopup at the request, since other code may read it during the delay.

A test should store 9, report a plain win with no popup available, and advance real time past RATE_DELAY. It should then expect a count of 9, isShowedPopup false and canShowRate still true. A second test with a working popup should expect a count of 0 and the day recorded. A boss win with a failing popup should leave its stored count alone.

@@ -140,8 +140,9 @@
         return;
     }
     const int count = PlayerPrefsHelper::GetInt(KEY_COUNT_WIN, 0) + 1;
-    // A stored 9 gives 10 here, which asks and starts over at 0, whether or not ShowRate goes on
-    // to prompt.
+    // A stored 9 gives 10 here, which asks and starts over at 0, even if ShowRate turns the request
+    // down. ShowRate comes before the reset because it remembers the stored count, and puts it back
+    // if the popup then fails to open.
     if (count >= WINS_FOR_RATE) {
         ShowRate();
         PlayerPrefsHelper::SetInt(KEY_COUNT_WIN, 0);
@@ -157,15 +158,24 @@
     ratePending_ = true;
     RateUsController* rate = rateController_;
     PopupController* popups = popups_;
+    // The count as it stands before CountWinGameInARow starts it over.
+    const int winsBefore = PlayerPrefsHelper::GetInt(KEY_COUNT_WIN, 0);
     // Bound to life_, which LateDispose drops, because the lambda holds this and must not run
     // after the hub has gone.
     runtime_.tweens().DelayedCall(
-        engine::MakeTweenOwner(life_), RATE_DELAY, engine::TimeKind::Real, [this, rate, popups] {
+        engine::MakeTweenOwner(life_), RATE_DELAY, engine::TimeKind::Real, [this, rate, popups, winsBefore] {
             ratePending_ = false;
-            if (popups != nullptr) {
-                if (auto* popup = popups->ShowPopup<PopupRateUs>(PopupController::POPUP_NAME::RateUs))
-                    popup->onRated = [rate] { rate->OnRated(); };
+            PopupRateUs* popup = popups != nullptr
+                                     ? popups->ShowPopup<PopupRateUs>(PopupController::POPUP_NAME::RateUs)
+                                     : nullptr;
+            if (popup == nullptr) {
+                // The player saw nothing: the day stays free for another prompt, and a streak of
+                // wins that earned this one asks again at the next win.
+                isShowedPopup = false;
+                PlayerPrefsHelper::SetInt(KEY_COUNT_WIN, winsBefore);
+                return;
             }
+            popup->onRated = [rate] { rate->OnRated(); };
             rate->OnShowedPopupRate();
         });
 }
